The tiling tests leave parts of what planTiles promises unchecked. None of them plans tiles at rotation 180, which should run left to right like 0, or at -90, which runs downwards and is not treated as 270. Sources and targets whose lower left corner is off the origin are not covered, so a lost offset would go unnoticed. Nor do the tests show that a tiling of exactly the permitted number of tiles succeeds while one more is refused. Please cover these cases, so that a regression in tile planning shows up here instead of as misplaced output.

The contract of planTiles is more detailed than the tests that guard it. It names 0 and 180 as running left to right, 270 as running upwards and any other value as running downwards, and it allows up to maxTileCount tiles. The present assertions compare single edges, such as tiles[3].source.right being 10 and down[1].source.right being 20. They say nothing about 180 or about a negative angle, so an implementation that treated either one differently would still pass.

The offsets are the more serious gap. The asserted tiles start from zero: tiles[3].source.left is 0 and down[1].target.bottom is 0. With such numbers, a planner that returns a width where it should return a right edge gives the same result as a correct one. For a source from 5 to 35 whose last tile shows 10 units, the correct right edge is 15, whereas the mistaken planner gives 10. I therefore want rectangles where left, bottom and the sizes all differ from one another.

I use a source of {5, 2, 35, 12}, which is still 30 by 10, so the arithmetic stays easy to follow. Across a target of {100, 50, 200, 60} the scale is 10 / 10 = 1 and there are four tiles. The last one covers {190, 50, 200, 60} and shows {5, 2, 15, 12} of the source. Downwards on {100, 50, 120, 150} the scale is 20 / 10 = 2, so a whole tile is 60 high. The first tile covers 150 down to 90 and the second has 40 units left, which is 20 units of source width and puts the source's right edge at 25.

For 180 I compare against the tiles already planned at 0 instead of writing the numbers out again. The statement being tested is that the two rotations give the same tiles, and the values at 0 are asserted just above. The size has to be asserted first, because the loop indexes four entries. Both the target and the source of each tile matter here: a planner that cut the left side of the source at 180 would keep every target and still be wrong.

The -90 case deserves its own check because a reader could easily expect the opposite. Elsewhere in this header, applyPageRotation accepts -90 as another way to write 270, whereas planTiles gives upward tiles for 270 alone. With the existing vertical example, -90 must therefore give the same two tiles as down, with the second one spanning 40 to 0. If someone normalised the angle, the first tile would start at the bottom edge instead, and the comparison would fail. Changing that behaviour would then be a deliberate decision.

The limit needs both of its sides. The loop over the bad cases only proves that some inputs throw, which cannot tell a strict comparison from an inclusive one. With tiles 30 wide, a target of 30 times maxTileCount is 300000 wide and needs exactly 10000 tiles, so it must succeed. A target of 300030 needs 10001 tiles and must throw. These are whole numbers that a double holds exactly, so rounding does not blur the boundary. Deriving the width from maxTileCount keeps the check valid if the constant changes.

Comparing whole rectangles takes four assertions each time, so a small helper beside expectMaps is worthwhile. RectTemplate has operator==, but a single failed equality would not say which edge is wrong, and it would demand bit-for-bit equality of computed values. The helper uses EXPECT_DOUBLE_EQ on each edge, which is the comparison the neighbouring tiling assertions already use. I keep those assertions as they are, since they spell out the geometry that the new comparisons rely on.

Nothing in the planner has to change for this, because each expected value follows from its stated contract. I considered one large table of rotations and rectangles, but the cases check different things: sameness with another tiling, absolute positions, and a count. Placing each beside the related assertions keeps its explanation short, and the offset rectangles get a separate test whose name says what broke.

@@ -27,6 +27,15 @@
     const auto p = m.map({x, y});
     EXPECT_NEAR(p.x, ex, 1e-9) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(p.y, ey, 1e-9) << "(" << x << ", " << y << ")";
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectRect(const RectTemplate<double>& rect, const RectTemplate<double>& expected)
+{
+    EXPECT_DOUBLE_EQ(rect.left, expected.left);
+    EXPECT_DOUBLE_EQ(rect.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(rect.right, expected.right);
+    EXPECT_DOUBLE_EQ(rect.top, expected.top);
 }
 
 } // namespace
@@ -184,6 +193,15 @@
     EXPECT_DOUBLE_EQ(tiles[3].source.left, 0);
     EXPECT_DOUBLE_EQ(tiles[3].source.right, 10); // the leftmost third of the source
     EXPECT_DOUBLE_EQ(tiles[0].source.right, 30);
+
+    // A half turn changes neither the direction nor the side that is cut.
+    const auto halfTurn = pdf::planTiles(source, {0, 0, 100, 10}, 180);
+    ASSERT_EQ(halfTurn.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(halfTurn[i].target, tiles[i].target);
+        expectRect(halfTurn[i].source, tiles[i].source);
+    }
 }
 
 TEST(PagePlacement, VerticalTilesRunDownwardsOrUpwards)
@@ -202,6 +220,13 @@
     EXPECT_DOUBLE_EQ(down[1].target.bottom, 0);
     EXPECT_DOUBLE_EQ(down[1].source.right, 20);
 
+    // Unlike a page rotation, -90 is not taken for 270 here: it runs downwards.
+    const auto negative = pdf::planTiles(source, target, -90);
+    ASSERT_EQ(negative.size(), 2u);
+    expectRect(negative[0].target, down[0].target);
+    expectRect(negative[1].target, down[1].target);
+    expectRect(negative[1].source, down[1].source);
+
     // At 270 the tiles start at the bottom edge, and the cut one ends at the top.
     const auto up = pdf::planTiles(source, target, 270);
     ASSERT_EQ(up.size(), 2u);
@@ -239,4 +264,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(pdf::planTiles(c.source, c.target, 0), toolbox::error::exception);
     }
-}
+
+    // Exactly maxTileCount tiles of 30 are still planned, and one more is refused.
+    const double widest = 30.0 * pdf::maxTileCount;
+    EXPECT_EQ(pdf::planTiles(source, {0, 0, widest, 10}, 0).size(),
+              static_cast<unsigned>(pdf::maxTileCount));
+    EXPECT_THROW(pdf::planTiles(source, {0, 0, widest + 30, 10}, 0), toolbox::error::exception);
+}
+
+TEST(PagePlacement, TilesKeepTheOffsetsOfSourceAndTarget)
+{
+    // Still 30 by 10, but with its corner off the origin, as are the targets' corners.
+    const RectTemplate<double> source{5, 2, 35, 12};
+    const auto across = pdf::planTiles(source, {100, 50, 200, 60}, 0);
+    ASSERT_EQ(across.size(), 4u);
+    expectRect(across[0].target, {100, 50, 130, 60});
+    expectRect(across[0].source, source);
+    expectRect(across[3].target, {190, 50, 200, 60});
+    expectRect(across[3].source, {5, 2, 15, 12});
+
+    // The scale is 20 / 10 = 2, so the cut tile of 40 shows 20 units, from 5 to 25.
+    const auto down = pdf::planTiles(source, {100, 50, 120, 150}, 90);
+    ASSERT_EQ(down.size(), 2u);
+    expectRect(down[0].target, {100, 90, 120, 150});
+    expectRect(down[1].target, {100, 50, 120, 90});
+    expectRect(down[1].source, {5, 2, 25, 12});
+}
